When the user enters a list of page ranges in the print dialog, such as 1-2,5, printing a text box ignores the gaps. Everything from the first page named to the last one comes out, so pages 3 and 4 are printed although nobody asked for them. With long tables and dumps this wastes paper and leaves the user sorting sheets.

Please make the print button print exactly the pages chosen in the dialog, each on its own sheet and in page order. A single range, printing all pages, and existing callers of PrintLines should behave as they do now.

The print handler reads the dialog's answer through printer.fromPage() and printer.toPage() and hands those two numbers to PrintLines. Two numbers can describe one unbroken range and nothing more. QPrinter keeps the choice as a QPageRanges, which can hold several separate ranges, and fromPage() and toPage() only give its outer ends. The gaps are therefore lost in the handler, before any page is laid out.

Take a text that fills six pages and a choice of 1-2,5. Today first becomes 1 and last becomes 5. The test in enterPage skips a page only when pages < firstPage or pages > lastPage, so pages 1, 2, 3, 4 and 5 are all drawn, on five sheets. What the user asked for is three sheets with pages 1, 2 and 5.

The source of the right answer is printer.pageRanges(). When printRange() is QPrinter::PageRange I take that object, and otherwise I use an empty QPageRanges. A page is then chosen when the ranges are empty or contain its number. This also covers the case that the present fromPage() > 0 check exists for: a page range mode without any actual range still means the whole text.

PrintLines itself cannot take the list. Its signature is declared in the header, and the tests call it directly with a null pager, so its two page numbers and their meaning have to stay. I therefore move the work into a file-local function, printPages, which asks a PageChoice about each page number. PrintLines becomes a thin front for it, with a choice built from firstPage and lastPage. The condition is the present one turned round: a page counts when it is at least firstPage and either lastPage is not positive or the page is not beyond it.

An alternative that needs no new function is to call PrintLines once per range. That does not work, because each call begins and ends its own QPainter and therefore makes its own print job. With output to a PDF file, the second job would most likely write over the first. The chosen pages have to come out of a single job, so the choice must be known inside the function that paints.

The smallest possible step would be to swap only the condition inside enterPage for the new choice. It would give the right sheets, but it leaves the layout loop mixed up with sheet handling. That loop carries started, drawing, sheetUsed and failed, nextLine can fail because a sheet may not turn, and each place that calls it has to pass that failure outwards. Since the choice of pages is about to become richer, I prefer to separate where the text goes from which pages get a sheet.

So printPages works in two steps under one painter. The first step lays out every line and stores each piece of text as a Run, with its x, the top y of its printed line and the characters, in a vector with one entry per page. The second step walks over those pages, asks chosen for each number, turns the sheet when one is already in use, and draws the runs. The layout no longer touches the pager, so nextLine returns nothing and the failure checks inside the loops go away.

The painter still has to be opened before the layout, because the metrics come from painter.fontMetrics(), which gives the default font at the device's resolution. Computing metrics separately in order to lay out before begin would risk slightly different widths and therefore different line breaks. I keep the order as it is, and with it the early return of -1 when painting cannot start.

The positions must not move. The page break rule y + 2 * lineHeight <= height stays word for word, as do the tab calculation, the use of fittingLength and the case of a character wider than the page. The baseline is still the line's top plus metrics.ascent(); the addition simply happens when the run is drawn. The vector starts with one page, so an empty list of lines still counts as one page, just as pages starts at 1 today.

The case without a pager needs care. Today, once the single sheet of an image is used, later pages are laid out and counted but not drawn. In the new second step the loop stops at the next chosen page when pager is null, and the return value is the size of the already complete vector. An image thus still shows only its first chosen page, while the result still reports every page of the text.

Failure handling keeps its outcome. If newPage() returns false, failed is set and the loop stops, painter.end() still runs, and the function returns -1. The handler then throws the same "Printing failed" error as now. The one internal difference is timing: all text has been laid out by the time a sheet fails to turn. Nothing reaches the caller differently because of that.

The cost is memory: the runs of the whole text are held until the job ends, including those of pages that are not chosen. The present code walks through the whole text as well, since it needs the page count, so the time spent on layout stays much the same. For a few thousand rows of text the extra strings are small compared with what a print job needs anyway. There is also one thing I leave alone: a choice that lies wholly past the end, such as page 9 of six, draws nothing both before and after, because the painter is opened before the number of pages is known.

pageRanges() and QPageRanges arrive with Qt 6. The code already casts text.size() to int, which suggests that it is built against Qt 6, where sizes are wider than int, but the build configuration should be checked for that. The new function is defined after the print handler, next to the fitting helpers it uses, so I declare it, together with PageChoice, just ahead of the handler.

A test should script the print dialog so that it sets PDF output, QPrinter::PageRange and the ranges 1-2,5 on a text of at least six pages, then check that the resulting file has three pages; the present code would give five. A second case with only the range 2-3 should give two pages. For PrintLines itself, it is worth pinning down that the returned count is the same with and without a page range, and that an image with a null pager still gets the full count when the text runs over several pages.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -205,6 +206,17 @@
     return true;
 }
 
+namespace {
+
+// Whether the page of this number (from 1) is to be printed.
+using PageChoice = std::function<bool(int)>;
+
+// PrintLines for any choice of pages, as one job.
+int printPages(QPaintDevice &device, QPagedPaintDevice *pager, const QStringList &lines,
+               const PageChoice &chosen);
+
+} // namespace
+
 void TextOutput::GenericPrint_ButClick(QObject *sender) {
     const Box *box = boxOf(sender, Column::Print);
     if (box == nullptr)
@@ -216,14 +228,13 @@
     if (!PrintDialog(printer,
                      box->proposedName.isEmpty() ? QStringLiteral("vantrel") : box->proposedName))
         return;
-    // The dialog offers a page range: print only the pages chosen.
-    int first = 1;
-    int last = 0;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = printer.toPage();
-    }
-    if (PrintLines(printer, &printer, MemoLines(memo), first, last) < 0)
+    // The dialog takes a list of page ranges, such as 1-2,5: print only the pages chosen.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const PageChoice chosen = [&ranges](int page) {
+        return ranges.isEmpty() || ranges.contains(page);
+    };
+    if (printPages(printer, &printer, MemoLines(memo), chosen) < 0)
         throw std::runtime_error("Printing failed");
 }
 
@@ -254,10 +265,8 @@
     return text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
 }
 
-} // namespace
-
-int TextOutput::PrintLines(QPaintDevice &device, QPagedPaintDevice *pager, const QStringList &lines,
-                           int firstPage, int lastPage) {
+int printPages(QPaintDevice &device, QPagedPaintDevice *pager, const QStringList &lines,
+               const PageChoice &chosen) {
     QPainter painter;
     if (!painter.begin(&device))
         return -1;
@@ -269,51 +278,34 @@
     const int lineHeight = metrics.height() + 2;
     const int tabWidth = std::max(1, 8 * metrics.averageCharWidth());
 
-    int pages = 1;
+    // All lines are laid out first, then the chosen pages are drawn. A run is text at x in
+    // the printed line whose top is at y.
+    struct Run {
+        int x;
+        int y;
+        QString text;
+    };
+    std::vector<std::vector<Run>> pages(1);
     int y = 0;
     bool started = false;
-    bool drawing = false;
-    bool sheetUsed = false;
-    // Starts page number `pages`: on a new sheet when it is to be printed and the current
-    // sheet already holds a page; false when the sheet could not be turned.
-    auto enterPage = [&]() -> bool {
-        drawing = false;
-        if (pages < firstPage || (lastPage > 0 && pages > lastPage))
-            return true;
-        if (sheetUsed) {
-            if (pager == nullptr)
-                return true; // an image has one sheet: later pages are only counted
-            if (!pager->newPage())
-                return false;
-        }
-        sheetUsed = true;
-        drawing = true;
-        return true;
-    };
-    // Moves to the next printed line; false when a new page was needed and could not be had.
-    auto nextLine = [&]() -> bool {
+    // Moves to the next printed line, on a new page when this one is full.
+    auto nextLine = [&] {
         if (!started) {
             started = true;
-            return true;
+            return;
         }
         y += lineHeight;
         if (y + 2 * lineHeight <= height)
-            return true;
-        ++pages;
+            return;
+        pages.emplace_back();
         y = 0;
-        return enterPage();
     };
-    enterPage();
-
-    bool failed = false;
+
     for (const QString &line : lines) {
-        if (!nextLine()) {
-            failed = true;
-            break;
-        }
+        nextLine();
         int x = 0;
         const QStringList pieces = line.split(QLatin1Char('\t'));
-        for (int p = 0; p < pieces.size() && !failed; ++p) {
+        for (int p = 0; p < pieces.size(); ++p) {
             if (p > 0)
                 x = (x / tabWidth + 1) * tabWidth;
             QString rest = pieces.at(p);
@@ -321,29 +313,51 @@
                 int take = fittingLength(metrics, rest, width - x);
                 if (take == 0 && x > 0) {
                     // Continued on the next printed line.
-                    if (!nextLine()) {
-                        failed = true;
-                        break;
-                    }
+                    nextLine();
                     x = 0;
                     continue;
                 }
                 if (take == 0)
                     take = firstCharacterLength(rest); // wider than the page on its own
                 const QString part = rest.left(take);
-                if (drawing)
-                    painter.drawText(x, y + metrics.ascent(), part);
+                pages.back().push_back({x, y, part});
                 x += metrics.horizontalAdvance(part);
                 rest.remove(0, take);
             }
         }
-        if (failed)
-            break;
+    }
+
+    bool failed = false;
+    bool sheetUsed = false;
+    int page = 0;
+    for (const std::vector<Run> &runs : pages) {
+        if (!chosen(++page))
+            continue;
+        if (sheetUsed) {
+            if (pager == nullptr)
+                break; // an image has one sheet: later pages are only counted
+            if (!pager->newPage()) {
+                failed = true;
+                break;
+            }
+        }
+        sheetUsed = true;
+        for (const Run &run : runs)
+            painter.drawText(run.x, run.y + metrics.ascent(), run.text);
     }
     // Ends the job also after a failure part-way.
     if (!painter.end())
         failed = true;
-    return failed ? -1 : pages;
+    return failed ? -1 : int(pages.size());
+}
+
+} // namespace
+
+int TextOutput::PrintLines(QPaintDevice &device, QPagedPaintDevice *pager, const QStringList &lines,
+                           int firstPage, int lastPage) {
+    return printPages(device, pager, lines, [firstPage, lastPage](int page) {
+        return page >= firstPage && (lastPage <= 0 || page <= lastPage);
+    });
 }
 
 void TextOutput::GenericCopy_ButClick(QObject *sender) {
